When the registry has no DisplayVersion, the OS version text ends at the build number, so machines on different cumulative updates of one build look identical. Include the update revision stored as UBR there, as in "build 17763.1234", so the service can distinguish patch levels.

When DisplayVersion is empty and the build text is not, `os_version_text` pushes `"build " + build` and nothing finer. A Windows build stays in service for years while monthly updates raise only its revision, which the same key holds in the `UBR` value. Two machines that differ only in `UBR` therefore give the same text today, although the patch level is often what matters when someone looks into a device problem.

`UBR` is a REG_DWORD, and `platform::registry_text` turns anything that is not a text type into the empty text, so the helper used for text values cannot read it. I add a small local reader, `dword_number`, which accepts only `RegType::Dword` with exactly four bytes and assembles them in little-endian order. Casting the bytes through a pointer would be shorter, but it would depend on the host's byte order and on alignment. I append the revision only in the build-number branch, because DisplayVersion takes precedence there and its text should stay as it is. A revision without a build number means nothing, so it is not shown alone.

Take ProductName "Windows 10 Pro", CurrentBuildNumber "17763", no DisplayVersion, and `UBR` stored as the bytes D2 04 00 00. The present code gives "Windows 10 Pro build 17763", and the new code gives "Windows 10 Pro build 17763.1234". If DisplayVersion is "22H2", both give "Windows 10 Pro 22H2", whatever `UBR` holds.

If `UBR` is missing, has another type or has the wrong length, the build text stays without a suffix. A stored zero is a real revision and gives ".0". Tests should pin down the 1234 case, a missing `UBR`, a `UBR` stored as text, and DisplayVersion winning over both numbers. `get_device_meta` probably carries the longer text into `os_version` and `user_agent`, so the service would receive it in both fields. Whether the synthesised Linux registry supplies `UBR` still has to be checked; if it does not, its text does not change.

@@ -20,6 +20,18 @@
 
 constexpr std::string_view kVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr std::string_view kFallbackVersion = "10";
+
+// The number in a REG_DWORD value, whose four bytes are stored lowest first. A missing value,
+// another type or another length gives nothing.
+std::optional<std::uint32_t> dword_number(const std::optional<platform::RegValue>& value) {
+    if (!value || value->type != platform::RegType::Dword) return std::nullopt;
+    if (value->data.size() != 4) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number |= static_cast<std::uint32_t>(value->data[i]) << (8 * i);
+    }
+    return number;
+}
 
 // A variable whose bytes are not valid UTF-8 counts as unset, so host_name moves on to its next
 // source.
@@ -85,11 +97,13 @@
     std::vector<std::string> parts;
     if (!product.empty()) parts.push_back(product);
     // DisplayVersion wins over the build number: ProductName P with DisplayVersion D gives "P D",
-    // and P with only CurrentBuildNumber B gives "P build B". An empty ProductName leaves just the
-    // second part.
+    // and P with only CurrentBuildNumber B gives "P build B", or "P build B.R" when the DWORD UBR
+    // holds the update revision R. An empty ProductName leaves just the second part.
     if (!display.empty()) {
         parts.push_back(display);
     } else if (!build.empty()) {
+        auto revision = dword_number(key->value("UBR"));
+        if (revision) build += "." + std::to_string(*revision);
         parts.push_back("build " + build);
     }
     if (parts.empty()) return std::string(kFallbackVersion);
